The site planning tests check the network load at its ordinary bit-rate, but they leave out the peak load and whether a peak was measured at all. A wrong peak would therefore pass unnoticed, and an undersized network link is a costly way to find out. Please cover the peak for one configuration in the recording modes, with and without a measured bit-rate, and for site totals, including an empty set and sets that mix measured and unmeasured cameras. The tests should also show that a measured peak leaves storage and the disk plan unchanged.

The recording-mode test sets up four cameras at 3000 kbit/s and compares NetworkLoadMbps with 12.0 for the modes that send video and with 0.0 for the others. calc/site_planning.h declares a second figure beside it, NetworkPeakLoadMbps, which is the same set of streams at their busiest second. SiteTotals carries the matching sum and a MeasuredPeak flag. The assertions in the one-camera test, the thousand-configuration test and the empty-set check look at cameras, ordinary load or storage, but not at these peak members.

The gap matters because the two figures coincide for the records these tests use. None of their ConfigData records carries a Measurement, so the peak equals the bit-rate by definition. An implementation that returned the ordinary load as the peak would be indistinguishable here, even if someone added a peak assertion to the existing records. The tests therefore need a record whose bit-rate was measured, not just more assertions.

I base that record on SecondWorkedExample and fill in its Measurement with two recordings of twelve hours each. Both recordings average 3000 kbit/s, which is the VideoBitRate the example already has. The day recording peaks at 7500 kbit/s and the night recording at 3000, so the combined peak is 7500. Keeping the average equal to the bit-rate means the measured record differs from the plain example only in what the measurement says, which makes later comparisons between the two clean.

The figures of the measurement should agree with each other. BitRateMeasurement describes PeakKbps as the busiest second of any recording and AverageKbps as weighted by hours, and the record follows both descriptions. I also fill in the date, codec, picture size and frame count with values that fit a one-minute clip at 25 frames per second. A half-empty recording would probably work just as well for the load, but a realistic one does not depend on that. The day's peak is a parameter, so a table can vary it.

In the recording-mode test, each row gains the peak expected for the measured record. Take the Continuous row. Today it sets the mode on the unmeasured record and expects 4 x 3000 / 1000, which is 12.0. With the change, the same row also expects a peak of 12.0 for that record, a load of 12.0 for the measured record, and a peak of 4 x 7500 / 1000, which is 30.0, for the measured record. A peak function that ignored the measurement would give 12.0 and fail.

The rows for "No Recording" and the lower-case "continuous" are just as useful. The header calls the peak the same streams at their busiest second, so a configuration that sends no streams has no peak either, whatever its recordings say. Both rows expect 0.0 even though the record has a measured 7500 kbit/s. This catches a peak function that reads the measurement before it considers the mode.

A separate table varies the camera count and the peak. A single camera at 7500 kbit/s gives 7.5 Mbit/s, and a steady stream whose peak is 3000 gives 12.0 for both figures with four cameras. A peak of 7654.321 kbit/s gives 30.617284 Mbit/s, so truncation to whole kbit/s would show up. The row with 4294967295 cameras guards against 32-bit arithmetic, as the end of the mode test already does for the ordinary load.

One more case takes the measured record and clears its list of recordings while the peak figure stays at 7500. The header says that no recordings means the bit-rate was not measured, and that the peak is then the bit-rate itself. The expected result is 12.0 and not 30.0. This pins the presence of recordings as the criterion, so a leftover number cannot be mistaken for a measurement.

For the totals, the interesting situation is a mixed set. I load the measured example first and a default camera second, which gives a load of 12.0 + 1.024 and a peak of 30.0 + 1.024, shown as "31.024 Mbit/s". The order is deliberate: if MeasuredPeak were overwritten by each configuration in turn, the unmeasured camera at the end would clear it. Freeing the first slot then has to bring both figures back to 1.024 and the flag back to false, because only configurations in use count.

The same test also loads a set where nothing was measured. There the flag is false, yet the peak sum still equals the ordinary load of 13.024, because each configuration contributes its bit-rate. The one-camera test makes the same point with 1.024, and the empty set expects a peak of 0.0 and no measured flag. Together these cases separate the flag, which says whether a peak was measured, from the number, which is filled in either way.

A peak describes a single second, so it must not leak into figures that describe a day. I compute the site figures once for the plain example and once for the measured one, with totals recalculated for each. The storage per day, its breakdown, the write rate, the text of the disk plan and the days held must be identical. Exact comparison is appropriate, because the same inputs should go through the same arithmetic. The worked example needs about 0.073 TB per day, so thirty days require about 2.2 TB and the plan really contains disks.

In the thousand-configuration test, every third record becomes the measured example instead of the plain one. The checks on cameras, storage and ordinary load keep their meaning, since the camera count, bit-rate and settings are unchanged. The peak is summed from the records next to the ordinary load, and the total must also exceed the ordinary load. That last check ensures that the measured records actually take part.

I considered comparing that large peak sum bit for bit, as the ordinary load is compared. The header promises the order of addition only for the storage total, so I prefer a relative tolerance of 1e-12 for the peak. Rounding over a thousand additions stays well below that, while a single missing configuration that sends video would be far above it. For the small peak figures I use EXPECT_DOUBLE_EQ, because the point is the value and not the order of one product and one division.

Two situations stay out because the declarations do not settle them clearly enough. One is whether MeasuredPeak should be set when the only measured configuration records nothing, and the other is a bit-rate raised by hand above its measured peak. I would rather not fix a behaviour there by accident. Everything I add relies on types and functions that the included headers already declare, so no other file has to change.

@@ -35,6 +35,35 @@
 ConfigData NoRecordingWithEverythingElse() {
   ConfigData c = SecondWorkedExample();
   c.RecordingMode = std::string(kModeNoRecording);
+  return c;
+}
+
+// Half a day's recording of one camera, averaging the 3000 kbit/s of the second worked example.
+MeasuredRecording HalfDayRecording(const char* fileName, double peakKbps) {
+  MeasuredRecording r;
+  r.FileName = fileName;
+  r.Date = "2024-03-01";
+  r.Hours = 12;
+  r.Codec = "H.264";
+  r.Width = 1920;
+  r.Height = 1080;
+  r.FrameRate = 25;
+  r.DurationSeconds = 60;
+  r.Frames = 1500;
+  r.KeyframeInterval = 50;
+  r.AverageKbps = 3000;
+  r.PeakKbps = peakKbps;
+  return r;
+}
+
+// The second worked example with its bit-rate measured instead of entered. The night recording
+// never rises above the average, so a day peak of 3000 or more is the busiest second of both.
+ConfigData MeasuredExample(double dayPeakKbps = 7500) {
+  ConfigData c = SecondWorkedExample();
+  c.Measurement.Recordings = {HalfDayRecording("day.mp4", dayPeakKbps),
+                              HalfDayRecording("night.mp4", 3000)};
+  c.Measurement.AverageKbps = 3000;
+  c.Measurement.PeakKbps = dayPeakKbps;
   return c;
 }
 
@@ -240,23 +269,59 @@
   struct Case {
     std::string_view mode;
     double mbps;
-  };
-  // 4 x 3000 kbit/s / 1000 is 12 Mbit/s. The alarm modes are given the full load too, not a share
-  // by alarm time. A mode text that matches no known one, such as the lower-case "continuous",
-  // counts as no load.
+    double measuredPeakMbps;
+  };
+  // 4 x 3000 kbit/s / 1000 is 12 Mbit/s, and a measured peak of 7500 kbit/s makes it 30. The alarm
+  // modes are given the full load too, not a share by alarm time. A mode text that matches no known
+  // one, such as the lower-case "continuous", counts as no load and has no peak either.
   const Case cases[] = {
-      {kModeContinuous, 12.0},          {kModeScheduled, 12.0},  {kModeOnAlarm, 12.0},
-      {kModeScheduledAndOnAlarm, 12.0}, {kModeNoRecording, 0.0}, {"continuous", 0.0},
+      {kModeContinuous, 12.0, 30.0}, {kModeScheduled, 12.0, 30.0},
+      {kModeOnAlarm, 12.0, 30.0},    {kModeScheduledAndOnAlarm, 12.0, 30.0},
+      {kModeNoRecording, 0.0, 0.0},  {"continuous", 0.0, 0.0},
   };
   ConfigData c = SecondWorkedExample();  // four cameras at 3000 kbit/s
+  ConfigData measured = MeasuredExample();
   for (const Case& row : cases) {
     c.RecordingMode = std::string(row.mode);
     EXPECT_EQ(NetworkLoadMbps(c), row.mbps) << row.mode;
+    // Without a measurement the peak is the bit-rate itself.
+    EXPECT_DOUBLE_EQ(NetworkPeakLoadMbps(c), row.mbps) << row.mode;
+    measured.RecordingMode = std::string(row.mode);
+    EXPECT_EQ(NetworkLoadMbps(measured), row.mbps) << row.mode;
+    EXPECT_DOUBLE_EQ(NetworkPeakLoadMbps(measured), row.measuredPeakMbps) << row.mode;
   }
   c.RecordingMode = std::string(kModeContinuous);
   c.NumberOfCamera = 4294967295u;
   c.VideoBitRate = 4294967295u;  // no 32-bit overflow
   EXPECT_EQ(NetworkLoadMbps(c), 4294967295.0 * 4294967295.0 / 1000);
+}
+
+// The busiest second sets the peak alone; the ordinary load stays at the bit-rate.
+TEST(SitePlanning, NetworkPeakLoadOfAMeasuredBitRate) {
+  struct Case {
+    const char* name;
+    uint32_t cameras;
+    double peakKbps;
+    double loadMbps;
+    double peakMbps;
+  };
+  const Case cases[] = {
+      {"one camera", 1, 7500, 3.0, 7.5},
+      {"four cameras", 4, 7500, 12.0, 30.0},
+      {"steady stream", 4, 3000, 12.0, 12.0},
+      {"fractional peak", 4, 7654.321, 12.0, 30.617284},
+      {"most cameras", 4294967295u, 7500, 4294967295.0 * 3, 4294967295.0 * 7.5},
+  };
+  for (const Case& row : cases) {
+    ConfigData c = MeasuredExample(row.peakKbps);
+    c.NumberOfCamera = row.cameras;
+    EXPECT_DOUBLE_EQ(NetworkLoadMbps(c), row.loadMbps) << row.name;
+    EXPECT_DOUBLE_EQ(NetworkPeakLoadMbps(c), row.peakMbps) << row.name;
+  }
+  // The recordings make a measurement: without them a peak figure left behind does not count.
+  ConfigData noRecordings = MeasuredExample();
+  noRecordings.Measurement.Recordings.clear();
+  EXPECT_DOUBLE_EQ(NetworkPeakLoadMbps(noRecordings), 12.0);
 }
 
 // The four parts of a configuration add up to its storage per day, up to the rounding of the
@@ -302,6 +367,8 @@
   // One default camera at 1024 kbit/s, divided by 1000: network load uses decimal units, unlike
   // storage.
   EXPECT_EQ(totals.NetworkLoadMbps, 1.024);
+  EXPECT_DOUBLE_EQ(totals.NetworkPeakLoadMbps, 1.024);
+  EXPECT_FALSE(totals.MeasuredPeak);
   EXPECT_DOUBLE_EQ(totals.StoragePerDayTB, 0.01134219125378877);
   // 11.614 GB per day x 1024 MB over the 86400 seconds of a day is about 0.138 MB/s.
   EXPECT_DOUBLE_EQ(totals.AverageWriteRateMBps, 11.6144038438797 * 1024 / 86400);
@@ -310,11 +377,55 @@
   EXPECT_EQ(CameraCountText(totals.Cameras), "1");
 }
 
+TEST(SitePlanning, TotalsOfMeasuredAndUnmeasuredConfigurations) {
+  CameraConfigs configs;
+  Load(configs, {SecondWorkedExample(), ConfigData{}});
+  SiteTotals totals = SumSite(configs);
+  EXPECT_FALSE(totals.MeasuredPeak);
+  EXPECT_DOUBLE_EQ(totals.NetworkPeakLoadMbps, 12.0 + 1.024);
+
+  // The unmeasured configuration comes last and must not take the measured peak back.
+  Load(configs, {MeasuredExample(), ConfigData{}});
+  totals = SumSite(configs);
+  EXPECT_TRUE(totals.MeasuredPeak);
+  EXPECT_DOUBLE_EQ(totals.NetworkLoadMbps, 12.0 + 1.024);
+  EXPECT_DOUBLE_EQ(totals.NetworkPeakLoadMbps, 30.0 + 1.024);
+  EXPECT_EQ(NetworkLoadText(totals.NetworkPeakLoadMbps), "31.024 Mbit/s");
+
+  // Only configurations in use count.
+  ASSERT_TRUE(configs.FreeSlot(0));
+  totals = SumSite(configs);
+  EXPECT_FALSE(totals.MeasuredPeak);
+  EXPECT_DOUBLE_EQ(totals.NetworkPeakLoadMbps, 1.024);
+}
+
+// A peak lasts a second, so it says nothing about the storage of a day.
+TEST(SitePlanning, MeasuredPeakLeavesStorageAndDisksUnchanged) {
+  const auto figuresOf = [](const ConfigData& record) {
+    CameraConfigs configs;
+    Load(configs, {record});
+    StorageCapacity capacity;
+    configs.RecalculateTotals(capacity);
+    return ComputeSiteFigures(configs, capacity, SitePlanning{});
+  };
+  const SiteFigures entered = figuresOf(SecondWorkedExample());
+  const SiteFigures measured = figuresOf(MeasuredExample());
+  EXPECT_DOUBLE_EQ(entered.Totals.NetworkPeakLoadMbps, 12.0);
+  EXPECT_DOUBLE_EQ(measured.Totals.NetworkPeakLoadMbps, 30.0);
+  EXPECT_EQ(measured.Totals.StoragePerDayTB, entered.Totals.StoragePerDayTB);
+  EXPECT_EQ(measured.Totals.StoragePerDay, entered.Totals.StoragePerDay);
+  EXPECT_EQ(measured.Totals.AverageWriteRateMBps, entered.Totals.AverageWriteRateMBps);
+  EXPECT_EQ(measured.Disks.Status, DiskPlanStatus::Planned);
+  EXPECT_EQ(DiskPlanText(measured.Disks), DiskPlanText(entered.Disks));
+  EXPECT_EQ(measured.Disks.DaysHeld, entered.Disks.DaysHeld);
+}
+
 TEST(SitePlanning, TotalsOfAThousandConfigurations) {
   std::vector<ConfigData> records;
   for (int i = 0; i < 1000; ++i) {
-    // The three kinds of record alternate, so the sums mix configurations with and without video.
-    ConfigData c = i % 3 == 0 ? SecondWorkedExample() : ConfigData{};
+    // The three kinds of record alternate, so the sums mix configurations with and without video,
+    // and with and without a measured peak.
+    ConfigData c = i % 3 == 0 ? MeasuredExample() : ConfigData{};
     if (i % 3 == 2) c = NoRecordingWithEverythingElse();
     c.NumberOfCamera = 4294967295u;  // the camera count needs 64 bits
     records.push_back(c);
@@ -336,8 +447,16 @@
   EXPECT_NEAR(totals.StoragePerDay.TotalGB(), totals.StoragePerDayTB * 1024,
               totals.StoragePerDayTB * 1024 * 1e-13);
   double network = 0;
-  for (const ConfigData& c : records) network += NetworkLoadMbps(c);
+  double peak = 0;
+  for (const ConfigData& c : records) {
+    network += NetworkLoadMbps(c);
+    peak += NetworkPeakLoadMbps(c);
+  }
   EXPECT_EQ(totals.NetworkLoadMbps, network);
+  // No order of additions is promised for the peak, so this leaves room for rounding.
+  EXPECT_NEAR(totals.NetworkPeakLoadMbps, peak, peak * 1e-12);
+  EXPECT_GT(totals.NetworkPeakLoadMbps, totals.NetworkLoadMbps);
+  EXPECT_TRUE(totals.MeasuredPeak);
   EXPECT_EQ(totals.AverageWriteRateMBps, totals.StoragePerDayTB * 1024 * 1024 / 86400);
 }
 
@@ -349,6 +468,8 @@
   EXPECT_EQ(figures.Disks.Status, DiskPlanStatus::NoConfigurations);
   EXPECT_EQ(DiskPlanText(figures.Disks), "(Unable to calculate. No configurations added.)");
   EXPECT_EQ(figures.Totals.Cameras, 0u);
+  EXPECT_EQ(figures.Totals.NetworkPeakLoadMbps, 0.0);
+  EXPECT_FALSE(figures.Totals.MeasuredPeak);
 
   Load(configs, {NoRecordingWithEverythingElse()});
   // With the video already off, removing the alarms and the meta-data must leave nothing recorded.
